The recovery service's error description goes into the error alert at whatever length it arrives. Output of many lines or a very long message makes the sheet unwieldy and hides the useful first sentences. Show a long description shortened, with an ellipsis marking that text was left out, and drop blank space around the description. Descriptions that already fit must otherwise read as they do now.

`showRecoveryError` hands `description` straight to `showError`. The other messages of this kind, such as `pscaShowCanPerformMessage` in `showRecoveryNotCompleted`, are fixed texts of the application. The description comes from the recovery service, so its length is not ours to decide: it may be one sentence or the whole output of a failed command. With 20 lines, all 20 reach the sheet today, and with 600 characters, all 600 do. The explanation usually comes first, so the rest mostly adds height.

I want the limit in `showRecoveryError` and not in `showError`. `showError` is public and promises to show its message as plain text, and it also serves messages whose length the application controls. A helper in the anonymous namespace is enough, since nothing outside needs it. Alert texts go through a tag styler, so the description has to be escaped at some point, and `showError` probably does that itself. Shortening before that call works on plain characters, so the cut cannot fall inside an escape such as `&amp;`. A read-more link would keep the full text within reach, but it needs a new localised title, which is more than this needs.

Two limits are necessary, because either kind of text can be too long without the other: 8 lines and 500 characters, whichever is reached first. I trim the description before measuring it. Otherwise a trailing newline could count as omitted text, and a run of leading blank lines could use up the line allowance before the real message starts. With 20 short lines, "line 1" to "line 20", the new result is the first eight lines, with the ellipsis directly after "line 8". With 600 letters it is the first 500 letters and the ellipsis. "Disk is busy" followed by a newline becomes "Disk is busy", without an ellipsis.

The cut itself needs some care. `QString` counts UTF-16 units, so position 500 can fall between the two halves of a character outside the basic plane. If the last kept unit is a high surrogate, I step back by one. Whitespace just before the cut goes too, so that the ellipsis follows a word, and this also removes the carriage return of a Windows-style line ending. Since the trimmed text starts with a visible character, at least that character remains. An empty description stays empty, as it is now.

The cost is that the omitted part no longer appears in the alert. It still has to be checked whether the service records its full output elsewhere, but the ellipsis at least shows that there was more. Tests should pin down that exactly 8 lines and exactly 500 characters pass whole, that a ninth line or a 501st character brings the ellipsis, and that a surrogate pair across the limit is dropped whole. One more case with an ampersand near the limit would confirm that shortening comes before escaping.

@@ -44,6 +44,33 @@
         return ActionTypeContextMenuControllerLocalizable::copyActionButtonTitle();
     }
     return {};
+}
+
+// The most of a recovery error that a sheet shows, whichever limit is reached first.
+constexpr int maxDescriptionLines = 8;
+constexpr qsizetype maxDescriptionLength = 500;
+
+// `description` without the blank space around it, cut to the limits above; an ellipsis at the end
+// tells that something was left out. Takes the plain text: cutting an escaped one could split an
+// "&amp;".
+QString shortenedDescription(const QString& description)
+{
+    const QString text = description.trimmed();
+    int lines = 1;
+    qsizetype end = 0;
+    for (; end < text.size() && end < maxDescriptionLength; ++end) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > maxDescriptionLines)
+            break;
+    }
+    if (end == text.size())
+        return text;
+    // Never half of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    // The text starts with a visible character, so this stops before the beginning.
+    while (text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
 }
 
 } // namespace
@@ -135,7 +162,9 @@
 
 void PSCleanerAlertsManager::showRecoveryError(const QString& description)
 {
-    showError(description);
+    // The description comes from the recovery service and can be its whole output; the sheet has
+    // to stay readable.
+    showError(shortenedDescription(description));
 }
 
 void PSCleanerAlertsManager::showRecoveryNotCompleted()
